When a redirect on the same origin turns a request with a body into a GET, the body is dropped, but only its Content-Type and Content-Length go with it. Content-Encoding, Content-Language and Content-Location stay and describe content that is no longer sent, which can confuse a server. Those three should be dropped as well. The redirect rules are also interleaved with the code that sends the next hop, and they are hard to check. Please separate deciding what a redirect leads to from acting on it. Which redirects are followed or refused, and the refusal texts, must stay the same.

The function followRedirect does two jobs today. It decides whether a redirect may be followed and what the next request looks like, and it also changes the state of the running request while it decides. It assigns m_verb in two places, resets m_outgoing in two places and calls start from two places. To know what a same-origin 303 does, I have to follow both branches and keep track of which members are already changed.

The decision also begins outside that function. takeHeaders combines isRedirectStatus with a check that RedirectionTargetAttribute is valid, and stores the result in m_hopIsRedirect. hopEnded then reads the same attribute again and resolves it against the URL of m_request. The question of whether an answer is a redirect, and where it leads, is therefore spread over two slots that have to agree.

The concrete defect sits in the same-origin branch. When redirectedVerb changes the method, keepsBody is false, m_outgoing is reset, and the code clears Content-Type and Content-Length from the copied request. Nothing else that describes the body is cleared. Content-Encoding, Content-Language and Content-Location describe the content just as Content-Type does, so they make no sense on a GET without a body.

Take a POST that carries Content-Type application/json and Content-Encoding gzip, and a server that answers 303 with a target on the same origin. Under the present lines redirectedVerb returns GET, keepsBody is false, and the body and the Content-Type go. The next request is a GET that still says Content-Encoding gzip with nothing to decode. A strict server may well reject that, and the failure would look like a fault of the target page. Under the new lines the same input gives a GET without either field, while a field such as Accept is still carried along.

The cause is that the list of fields is written as individual statements inside a branch that is busy with other things. I want the list to be data with a name, so that it is obvious what belongs in it. A constant array bodyFields holds the five names, and the same-origin path clears each of them with setRawHeader and a null QByteArray, exactly as the two existing calls do. Clearing a field that was never set is harmless, so no check is needed first.

For the structure, I make the decision a free function in the anonymous namespace. redirectedHop takes the request that was asked, its method, the status and the target, and it returns either a NextHop or a BoundedRequest::Failure. It touches no member. followRedirect keeps the count against maximumRedirects, because that count belongs to the whole exchange and not to one redirect, and then it either fails with the refusal or applies the hop and starts it.

A smaller alternative is to add three more setRawHeader calls to the existing branch. That would cure the header defect, but it would leave the rules mixed with the state changes. A private member function would be the other obvious form, but it would need a declaration in the header and could still modify the object. A function that works on values is enough here, and its signature shows that the decision depends on four inputs only.

The result type is a std::variant, which this class already uses for Body, so it brings no new idiom. Reusing BoundedRequest::Failure for the refusal means that the code and the text travel together and go straight into fail. NextHop holds the request, the verb and a keepsBody flag. I prefer the flag to passing the body through the decision, because the decision never needs to look at the body itself.

The order of the checks has to stay as it is. A target that is no permitted endpoint is refused first, whatever its origin. Only then is the method worked out, and only then does the origin matter. For example, a PUT answered with 307 to a different https origin keeps its method, so today it fails with InsecureRedirectError and the text that it would carry the request to another address. The new function reaches the same code and the same text for that input.

The path to another origin otherwise stays as it is as well. The next request is built from the target alone, it takes over CacheLoadControlAttribute, and it carries no header fields and no body. That is why keepsBody is simply false there, even for a GET that stays a GET. The list of body fields plays no part in this path, because a fresh request has none of them.

The two refusals of an address share the sentence that only https, or plain http to this computer, is allowed. It is spelled out once in send and once in followRedirect. I move that sentence into the constant endpointRule and build both texts from it, so the two cannot drift apart. The finished strings are the same character for character, which matters because failure texts end up in log lines through failureLine.

For detection, redirectTarget returns an optional URL that is already resolved against the address asked. takeHeaders only needs to know whether there is one, so it stores has_value in m_hopIsRedirect. hopEnded asks for the value itself and follows it. The target must be taken before dropReply, because the attribute lives on the reply. The optional owns its QUrl, so it stays valid after the reply is gone.

A same-origin 307 or 308 must remain untouched by all this. redirectedVerb returns the method unchanged, keepsBody is true, the five fields stay and m_outgoing is sent again. A HEAD answered with 303 also stays a HEAD. On the calling side, the analytics sender posts bytes and the feed and configuration clients use GET without a body. They probably set none of the three extra fields, so I expect no difference for them.

A test should pin the header behaviour with a local server: a POST with all five fields plus an unrelated one, answered 303 on the same origin, should arrive as a GET that has only the unrelated one. The same POST answered 307 should arrive with its body and its Content-Encoding. Next to that, it is worth comparing the full refusal texts for a forbidden target and for a 307 to another origin, since those strings are now assembled from parts.

@@ -23,9 +23,28 @@
 
 constexpr qint64 readAhead = 256 * 1024;
 
+// What isPermittedEndpoint() lets through, as the refusals put it.
+constexpr QStringView endpointRule = u"only https, or plain http to this computer, is allowed.";
+
+// The header fields that describe a request's body: without it they go too.
+constexpr const char *bodyFields[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+};
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where an answer redirects to, resolved against the address asked; nothing
+// when it is no redirect or names no target.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &asked)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!isRedirectStatus(status) || !location.isValid())
+        return std::nullopt;
+    return asked.resolved(location.toUrl());
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -41,6 +60,50 @@
     if ((status == 303 && verb != "HEAD") || ((status == 301 || status == 302) && verb == "POST"))
         return "GET";
     return verb;
+}
+
+// What goes out after a redirect that may be followed.
+struct NextHop {
+    QNetworkRequest request;
+    QByteArray verb;
+    // Whether the body of the hop before is sent again.
+    bool keepsBody = false;
+};
+
+using RedirectOutcome = std::variant<NextHop, BoundedRequest::Failure>;
+
+BoundedRequest::Failure refusedRedirect(const QUrl &target, QStringView reason)
+{
+    return {QNetworkReply::InsecureRedirectError,
+            u"The redirect to %1 is refused: %2"_s.arg(loggableUrl(target), reason)};
+}
+
+// The whole policy for one redirect: what the request `asked` with `askedVerb`
+// becomes when it is answered with `status` and sent on to `target`, or why
+// it ends there. How many redirects came before is the caller's to count.
+RedirectOutcome redirectedHop(const QNetworkRequest &asked, const QByteArray &askedVerb, int status, const QUrl &target)
+{
+    if (!isPermittedEndpoint(target))
+        return refusedRedirect(target, endpointRule);
+
+    const QByteArray verb = redirectedVerb(askedVerb, status);
+    if (!sameOrigin(target, asked.url())) {
+        if (verb != "GET" && verb != "HEAD")
+            return refusedRedirect(target, u"it would carry the request to another address.");
+        // None of the request's header fields (secrets among them) and no body go to another origin.
+        NextHop next{QNetworkRequest(target), verb, false};
+        next.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                  asked.attribute(QNetworkRequest::CacheLoadControlAttribute));
+        return next;
+    }
+
+    NextHop next{asked, verb, verb == askedVerb};
+    next.request.setUrl(target);
+    if (!next.keepsBody) {
+        for (const char *field : bodyFields)
+            next.request.setRawHeader(field, QByteArray());
+    }
+    return next;
 }
 
 // Qt's texts may name the whole address, query included: keep only the loggable form.
@@ -93,7 +156,7 @@
         return bounded;
     }
     const QString refusal = network
-        ? u"The address is refused: only https, or plain http to this computer, is allowed."_s
+        ? u"The address is refused: %1"_s.arg(endpointRule)
         : u"The network access ended before the request."_s;
     QMetaObject::invokeMethod(
         bounded, [bounded, refusal] { bounded->fail(QNetworkReply::ProtocolUnknownError, refusal); },
@@ -189,8 +252,7 @@
 void BoundedRequest::takeHeaders()
 {
     m_statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_hopIsRedirect = isRedirectStatus(m_statusCode)
-        && m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    m_hopIsRedirect = redirectTarget(*m_reply, m_request.url()).has_value();
     bool known = false;
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && declared > m_limits.maximumReplySize)
@@ -239,10 +301,9 @@
         return;
     }
     m_statusCode = status.toInt();
-    if (m_hopIsRedirect) {
-        const QUrl target = m_request.url().resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    if (const std::optional<QUrl> target = redirectTarget(*m_reply, m_request.url())) {
         dropReply();
-        followRedirect(target);
+        followRedirect(*target);
         return;
     }
     m_reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -257,39 +318,16 @@
              u"More than %1 redirects; the last one led to %2."_s.arg(maximumRedirects).arg(loggableUrl(target)));
         return;
     }
-    if (!isPermittedEndpoint(target)) {
-        fail(QNetworkReply::InsecureRedirectError,
-             u"The redirect to %1 is refused: only https, or plain http to this computer, is allowed."_s.arg(
-                 loggableUrl(target)));
-        return;
-    }
-    const QByteArray verb = redirectedVerb(m_verb, m_statusCode);
-    const bool keepsBody = verb == m_verb;
-    if (!sameOrigin(target, m_request.url())) {
-        if (verb != "GET" && verb != "HEAD") {
-            fail(QNetworkReply::InsecureRedirectError,
-                 u"The redirect to %1 is refused: it would carry the request to another address."_s.arg(
-                     loggableUrl(target)));
-            return;
-        }
-        // None of the request's header fields (secrets among them) and no body go to another origin.
-        QNetworkRequest next(target);
-        next.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                          m_request.attribute(QNetworkRequest::CacheLoadControlAttribute));
-        m_verb = verb;
+    const RedirectOutcome outcome = redirectedHop(m_request, m_verb, m_statusCode, target);
+    if (const auto *refusal = std::get_if<Failure>(&outcome)) {
+        fail(refusal->code, refusal->description);
+        return;
+    }
+    const auto &next = std::get<NextHop>(outcome);
+    m_verb = next.verb;
+    if (!next.keepsBody)
         m_outgoing.reset();
-        start(next);
-        return;
-    }
-    QNetworkRequest next = m_request;
-    next.setUrl(target);
-    if (!keepsBody) {
-        next.setRawHeader("Content-Type", QByteArray());
-        next.setRawHeader("Content-Length", QByteArray());
-        m_outgoing.reset();
-    }
-    m_verb = verb;
-    start(next);
+    start(next.request);
 }
 
 void BoundedRequest::fail(QNetworkReply::NetworkError code, const QString &description)
